The rule for whether the window takes a dragged file is written out twice, once for the drag's move and once for the drop, with the conditions in a different order and accept and ignore repeated in both. If one copy changes without the other, the cursor promises a drop that is then refused, or the reverse. The choice of drop action is also mixed with changing the event, and the check for a local file tests some things twice. State the rule once, so that move and drop cannot disagree, and keep today's answers for every drag.

The window answers a drag in two handlers. `dragMoveEvent` accepts when `TakesDrops()` holds, `draggedFile` returns a path and `takeAsCopy` returns true, and ignores the event otherwise. `dropEvent` tests the same three conditions in negated form and in another order, ignores and returns early, or accepts and queues the load. The two agree today, but only because both copies happen to say the same thing. The comment above `dragEnterEvent` promises that the cursor shows at once whether a drop would be taken, and that promise depends on the move and the drop following one rule.

`takeAsCopy` makes this harder to read, because it has two jobs. It picks the action, and it also reports whether the source offers anything. A move-only source ends in `setDropAction(Qt::IgnoreAction)` followed by `return true`, while a source that offers nothing returns false without touching the event. Both cases involve `Qt::IgnoreAction`, and a reader has to follow the loop and the two exits to see that one is a taken drop and the other a refusal.

I split those jobs. `readOnlyAction` is a plain function from the offered actions to the answer: copy if offered, otherwise link, otherwise no action. It changes nothing and cannot fail. The refusal of a source that offers nothing moves next to the other reasons for refusing, in a single function, `answerDrag`, which sets the action, accepts or ignores the event, and returns the file, or an empty string when the drag is refused. The move handler then only calls it, and the drop handler queues the load when the returned file is not empty.

I considered a smaller step, a shared predicate with `accept()` and `ignore()` left in each handler. That would still leave two places that pair the decision with the answer. I also considered a private method on the form, but that needs a declaration in the class, and the only thing needed from the form is the result of `TakesDrops()`. Passing that as a `bool` keeps the helper in the unnamed namespace beside `draggedFile`.

One detail decides the helper's signature. `QDragMoveEvent` has its own `accept()` and `ignore()`, which hide the inherited ones. They are not virtual, so a helper taking `QDropEvent*` would silently call the base versions for a move. I therefore make `answerDrag` a template on the event type, so each handler gets the same overloads as today. A comment says why, since otherwise the template looks like something to tidy away.

In `draggedFile`, the list is tested for being empty and its first URL for being local, and then the path from `toLocalFile()` is tested for being empty too. `toLocalFile()` already returns an empty string for a URL that is not local, and `value(0)` gives an empty URL for an empty list, so the remaining `path.isEmpty()` test covers all of these. I keep the null and `hasUrls()` check, and the folder check stays as it is.

Take a local file from a source that offers copy and move. At present the loop finds `Qt::CopyAction` first, sets it, and the event is accepted; under the new lines `readOnlyAction` returns `Qt::CopyAction` and the event is accepted. If the same source offers only a move, the loop finds neither action, the offer is not empty, and the event is accepted with `Qt::IgnoreAction`. The new lines give exactly that, because the offer differs from `Qt::IgnoreAction` and `readOnlyAction` falls through to its last return. A drag whose first URL is `https://example.org/a.wav` gives an empty path both ways, so it is ignored.

The order of evaluation deserves care. The move handler asks `TakesDrops()` first, so it does not look at the disk on every mouse move while a load runs. I keep that by calling `draggedFile` only when the window takes drops. The drop handler currently reads the path before asking, so a refused drop now skips that look at the disk, with the same answer. A refused event still keeps the drop action it arrives with, because `setDropAction` comes after the refusal.

Tests should pin the answers for move and drop together: accepted or not, the resulting `dropAction()`, and `LoadQueued()` after a drop. The useful cases are copy, link only, move only and nothing offered, then a web address and a folder, and finally a drop while a load is already queued. The load must still start only after `dropEvent` returns, and it does, because the handler still goes through `QueueLoad`.

@@ -16,28 +16,38 @@
 // not a folder; empty for anything else (web addresses, text, folders).
 QString draggedFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
-  const QList<QUrl> urls = data->urls();
-  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return {};
-  const QString path = urls.constFirst().toLocalFile();
+  // Empty when the first URL is not a local file, or when there is none.
+  const QString path = data->urls().value(0).toLocalFile();
   if (path.isEmpty() || QFileInfo(path).isDir()) return {};
   return path;
 }
 
+// The action a taken drag is answered with, given those its source offers.
 // The file is only read: the drop is taken as a copy (or a link), never as a move, which
 // would let the source delete the file once the drop is done. A source that offers only a
 // move still has its file loaded; Qt answers only an action the source offered, so the
-// answer is then no action at all, and the source leaves its file where it is. False when
-// the source offers nothing.
-bool takeAsCopy(QDropEvent* event) {
-  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
-    if (event->possibleActions().testFlag(action)) {
-      event->setDropAction(action);
-      return true;
-    }
+// answer is then no action at all, and the source leaves its file where it is.
+Qt::DropAction readOnlyAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag's move or its drop, by the one rule for both: accepted when the window
+// takes drops, the drag carries a local file and its source offers any action; ignored
+// otherwise. Returns the file, empty when the drag is ignored. A template, since
+// QDragMoveEvent's own accept() and ignore() hide the inherited ones and are not virtual.
+template <typename Event>
+QString answerDrag(Event* event, bool takesDrops) {
+  const QString file = takesDrops ? draggedFile(event->mimeData()) : QString();
+  const Qt::DropActions offered = event->possibleActions();
+  if (file.isEmpty() || offered == Qt::IgnoreAction) {
+    event->ignore();
+    return {};
   }
-  if (event->possibleActions() == Qt::IgnoreAction) return false;
-  event->setDropAction(Qt::IgnoreAction);
-  return true;
+  event->setDropAction(readOnlyAction(offered));
+  event->accept();
+  return file;
 }
 
 }  // namespace
@@ -63,20 +73,12 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (TakesDrops() && !draggedFile(event->mimeData()).isEmpty() && takeAsCopy(event)) {
-    event->accept();
-  } else {
-    event->ignore();
-  }
+  answerDrag(event, TakesDrops());
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QString file = draggedFile(event->mimeData());
-  if (!TakesDrops() || file.isEmpty() || !takeAsCopy(event)) {
-    event->ignore();
-    return;
-  }
-  event->accept();
+  const QString file = answerDrag(event, TakesDrops());
+  if (file.isEmpty()) return;
   // The load turns the message loop for seconds; the drag source waits for the drop's
   // answer, so the load starts after this returns.
   QueueLoad(file);
